The worker tests do not cover an ordinary run: a worker that goes through warm-up, crosses into measurement and ends because its window runs out, with no stop or cancel request. Please cover that case. It should check that both phases count whole batches, that the checksum matches the last step taken across both, and that the measured time covers the measurement window without running past the join.

The stop test's comment describes a worker stopped between batches that publishes whole batches of the phase it was in. That covers one phase and an end forced by a flag. The path a real run normally takes is different: it begins in warm-up, passes warm_end while running, and leaves its loop because the clock reaches end. A mistake in the switch between phases, or in the check against end, could slip past a test that stays inside one phase. The contract of worker_main says that each batch counts whole in the phase in which it began and that the end of the window stops the worker, so both points can be asserted.

The obstacle is in open. It reads the clock, builds the Timing inside the call to timing->set, opens the gate and returns void, so the caller never learns which instants were published. Suppose the clock reads 1000 s + 5 ns and the test calls open(1, 2). The cell then holds warm_end 1001 s + 5 ns and end 1002 s + 5 ns, but the test has neither value. I make open return the Timing it published. Existing calls can ignore the result, and the published values and the order of set before release stay the same. The test could instead read the cell through get(), but that brings in an optional to unwrap, while open already has the value.

With the Timing in hand, the bounds on measured_nanos are exact. It counts from warm_end to the moment the worker left its loop. A worker that ends by the clock has read an instant no earlier than end, so the value is at least 1,000,000,000 for open(1, 2). The upper bound is the time from warm_end to a clock read taken after the join. If the worker's last read is 1002 s + 3005 ns, the value is 1,000,003,000, which passes the lower bound and stays below any later read.

The checksum check ties the phases together. If warm-up counts 800 steps and measurement 792, the checksum must equal value_after(4, 1592), because the worker builds one kernel from its index. A kernel rebuilt at warm_end, or a batch left out of both counts, would almost certainly break that equality. I also require each count to be above zero and a multiple of STEPS_PER_BATCH, so the test cannot pass without crossing the boundary.

The cost is time: the run takes about two seconds, and value_after then repeats the same steps, probably taking about as long again. Windows of a few milliseconds would be faster, but a worker scheduled late could miss warm-up altogether, so I keep the whole seconds that open already takes. A worker that ignored end would block the test in join, which has no time limit. Setting stop to avoid that would hide the very fault the test looks for.

@@ -57,13 +57,16 @@
     return received.has_value() && received.value().has_value();
   }
 
-  // Publishes a timing `warm_in` and `end_in` seconds from now; opens the gate.
-  void open(std::int64_t warm_in, std::int64_t end_in) {
+  // Publishes a timing `warm_in` and `end_in` seconds from now; opens the gate. Returns the timing
+  // it published, for tests that check the measured time against it.
+  Timing open(std::int64_t warm_in, std::int64_t end_in) {
     // Example: with now at 1000 s + n ns, open(0, 3600) publishes start 1000, warm end 1000 and
     // end 4600, all with n ns, so measurement begins at once.
     const Instant at = now();
-    timing->set(Timing{at, {at.secs + warm_in, at.nanos}, {at.secs + end_in, at.nanos}});
+    const Timing published{at, {at.secs + warm_in, at.nanos}, {at.secs + end_in, at.nanos}};
+    timing->set(published);
     gate->release();
+    return published;
   }
 
   // Yields until the given phase has counted a step. It gives up after 20 s, so a stuck worker
@@ -175,6 +178,29 @@
   };
   EXPECT_GE(rig.counters->measured_nanos.load(), nanos_since_past(opened));
   EXPECT_LE(rig.counters->measured_nanos.load(), nanos_since_past(joined));
+}
+
+// Neither flag is set, so only the clock ends this run. It crosses warm_end on the way: both
+// phases count batches, and one kernel carries on from the first phase into the second.
+TEST(WorkerMain, AWindowLeftToRunOutCountsBothPhasesAndEndsByTheClock) {
+  Rig rig(4);
+  ASSERT_TRUE(rig.reported_ready());
+  const Timing window = rig.open(1, 2);
+  ASSERT_TRUE(rig.handle->join());
+  const Instant joined = now();
+  const std::uint64_t warmup = rig.counters->warmup_ops().load();
+  const std::uint64_t measured = rig.counters->measured_ops().load();
+  EXPECT_GT(warmup, 0u);
+  EXPECT_GT(measured, 0u);
+  EXPECT_EQ(warmup % STEPS_PER_BATCH, 0u);
+  EXPECT_EQ(measured % STEPS_PER_BATCH, 0u);
+  EXPECT_EQ(rig.counters->checksum.load(), value_after(4, warmup + measured));
+  // The worker leaves its loop at a clock read no earlier than end and no later than the join.
+  const auto nanos_since_warm_end = [&](Instant to) {
+    return saturating_nanos(saturating_since(to, window.warm_end));
+  };
+  EXPECT_GE(rig.counters->measured_nanos.load(), nanos_since_warm_end(window.end));
+  EXPECT_LE(rig.counters->measured_nanos.load(), nanos_since_warm_end(joined));
 }
 
 // A worker stopped between batches publishes whole batches of the phase it
